With the cutting bodies displayed, a set-in branch is drawn like a set-on one: its lines start on the tube's outer surface and run outwards. A set-in branch passes through the wall, so the picture leaves out the part inside it, and nothing in the body shows which fit the hole is computed for. Draw the body of a set-in branch through the wall as well, from the inner surface curve to the outer one, in the cutting body's colour. The part outside the tube, set-on branches and drawings without cutting bodies stay as they are.

When displayCut is set, DrawHoleCut opens a group in kCuttingBodyColour and calls DrawBranchBody. That function takes each point of cut.outer, places it on the outer surface and draws one line from there along the branch's direction, one tube diameter long. It receives the whole HoleParameters but does not look at hole.fit, so both kinds of branch get a body that starts at the outer surface.

That is right for HoleFit::SetOn, where the branch stands on the tube and the hole is its bore. It is incomplete for HoleFit::SetIn, where the branch goes through the wall and the hole is its outside. The inner curve is drawn in kSurfaceCurveColour, but no body line reaches it. A user who turns on the cutting bodies to check a job therefore sees a set-in branch that stops short of the material it passes through.

Everything the missing part needs is already computed. HoleCut holds the outer and inner curves for the same steps round the branch, and both are places where the same branch surface meets the tube. The inner point at index j and the outer point at index j should therefore lie on one straight line of that surface, parallel to the branch's axis. Joining the two gives the part inside the wall without any new geometry.

I considered moving the start of each existing line to the inner curve, which would keep one line per step. I prefer a separate segment from the inner point to the outer point. The outward lines then keep exactly the vertices they have now, and the body passes through the drawn outer curve without depending on float rounding along a longer line. The extra segments go into the same group, so the scene gains no new batch and the colour and line width carry over. Because they follow the outward lines, the first part of the group's vertex list is also unchanged.

DrawBranchBody currently receives only the radius and the number of segments, and the part in the wall also needs the wall thickness. Passing the JobParameters instead covers all three values and keeps the decision about the fit beside the rest of the body, so DrawHoleCut still makes a single call. The inner radius, job.mainRadius minus job.wallThickness, is then needed both for the inner curve and for the new segments. I give it one small helper so that the two cannot drift apart. The angle must still come from the outer radius on both surfaces, because the inner curve's y is unrolled at the outer radius.

Take a tube with radius 20 and wall 4, and a set-in branch of outside radius 5 with angle, offset, at and turn all 0. For the step where the outer point is x = 5, y = 0, OnSurface gives (5, 0, −20), up to rounding in the middle coordinate. The present code draws one line from there to (5, 0, −60). The new code draws that same line and adds one from (5, 0, −16) to (5, 0, −20), which is the 4 mm of wall. With the fit set to SetOn, only the first line is drawn, as today.

The step at the side of the same branch shows why the angle matters. There the outer y is about 5.054 and the inner y about 6.356, both at x = 0. OnSurface maps them to roughly (0, 5, −19.36) and (0, 5, −15.20), so the added segment keeps the middle coordinate at 5 and runs parallel to the branch. Dividing the inner y by 16 instead of 20 would tilt the line away from the branch's surface.

The new loop has to include the last index, as the outward loop does, so that every outward line has its continuation. Index n repeats index 0, so one line is drawn twice, just as the outward part already does. For a very wide branch, whose sides pass beside the tube's inner surface, the inner points depend on what ComputeHoleCut stores, or on whether such a job is refused earlier. That still has to be checked. The inner curve is already drawn from those same points, though, so the added lines start exactly on that curve whatever it holds.

A test should draw the same HoleCut once with each fit and displayCut set. With 90 segments, the cutting body group should hold 182 vertices for SetOn and 364 for SetIn, and the first 182 should be equal in both. Each added pair should end at the start of the outward line with the same index, and should begin at the matching vertex of the inner curve. All the other groups should be equal between the two fits. With displayCut false, the two lists should be equal as a whole.

@@ -3,7 +3,8 @@
  * cylinder with OnSurface and joining each point to the next. DrawHoleCut opens every group with
  * its own beginLines call and sets the line width beforehand, so the order of its steps decides
  * each group's colour and width. Each curve is read at indices 0..n, so it must hold at least
- * job.cutSegments + 1 points.
+ * job.cutSegments + 1 points. Only the branch's body looks at hole.fit: a set-in branch is also
+ * drawn through the tube's wall, a set-on one just from the outer surface outwards.
  */
 #include "scene/hole_drawing.h"
 
@@ -25,6 +26,11 @@
           static_cast<float>(r * std::cos(theta))};
 }
 
+// The radius of the tube's inner surface, on which the hole's inner curve lies.
+double InnerRadius(const JobParameters& job) {
+  return job.mainRadius - job.wallThickness;
+}
+
 // segments lines join segments + 1 points, so both arrays must hold at least that many entries.
 void DrawCurve(const std::array<double, kCutPointCapacity>& x,
                const std::array<double, kCutPointCapacity>& y, double outerRadius, double r,
@@ -35,9 +41,25 @@
   }
 }
 
-// The branch's surface lines from the hole's outer curve outwards, one tube diameter long.
-void DrawBranchBody(const HoleParameters& hole, const HoleCut& cut, double radius, int segments,
+// The part of a set-in branch's surface lines inside the tube's wall, from the hole's inner curve
+// to its outer curve.
+void DrawBranchInWall(const HoleCut& cut, const JobParameters& job, DrawList& list) {
+  const double radius = job.mainRadius;
+  const double innerRadius = InnerRadius(job);
+  // Both curves take the same steps round the branch, so points with equal j lie on one line of
+  // its surface. Uses <= so that every line drawn outside the tube is continued through the wall.
+  for (int j = 0; j <= job.cutSegments; ++j) {
+    list.addSegment(OnSurface(cut.inner.x[j], cut.inner.y[j], radius, innerRadius),
+                    OnSurface(cut.outer.x[j], cut.outer.y[j], radius, radius));
+  }
+}
+
+// The branch's surface lines from the hole's outer curve outwards, one tube diameter long. For a
+// set-in branch, the lines through the tube's wall follow them in the same group.
+void DrawBranchBody(const HoleParameters& hole, const HoleCut& cut, const JobParameters& job,
                     DrawList& list) {
+  const double radius = job.mainRadius;
+  const int segments = job.cutSegments;
   // Each line runs along (sin angle, cos angle·sin θc, cos angle·cos θc), a unit vector. With
   // angle 0 it points straight out from the axis at the hole's position round the tube, and a
   // larger angle leans it towards +X.
@@ -51,6 +73,10 @@
     list.addSegment(from, {from.x + static_cast<float>(dx), from.y + static_cast<float>(dy),
                            from.z + static_cast<float>(dz)});
   }
+  // A set-on branch ends on the outer surface, so it has no part inside the wall.
+  if (hole.fit == HoleFit::SetIn) {
+    DrawBranchInWall(cut, job, list);
+  }
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
   const double radius = job.mainRadius;
   if (displayCut) {
     list.beginLines(kCuttingBodyColour);
-    DrawBranchBody(hole, cut, radius, n, list);
+    DrawBranchBody(hole, cut, job, list);
   }
   list.setLineWidth(2);
   list.beginLines(kSurfaceCurveColour);
@@ -69,7 +95,7 @@
   list.beginLines(kSurfaceCurveColour);
   // The inner curve keeps the outer radius for the angle and only shrinks the drawing radius. This
   // way equal y values land at equal angles on both walls.
-  DrawCurve(cut.inner.x, cut.inner.y, radius, radius - job.wallThickness, n, list);
+  DrawCurve(cut.inner.x, cut.inner.y, radius, InnerRadius(job), n, list);
   list.setLineWidth(5);
   list.beginLines(kMachinePathColour);
   DrawCurve(cut.path.x, cut.path.y, radius, radius, n, list);
